SharedUDID is meant to tell a lost local copy from a corrupted one by majority. No test, however, has the shared slots hold different well-formed identifiers, so an implementation that took any valid slot copy could pass. Please cover divided slots. A new app, and one with a damaged record, should get the identifier most slots hold. An app that lost its record should get its identifier back and keep it. An intact local copy should be answered without an error while only a minority of slots differs, and with the discrepancy code once the majority does.

SharedUDID.h says that the identifier is copied into named pasteboards so that a lost local copy can be told from a corrupted one by majority. The form test exercises the slots, but its loop simply writes whatever c.slots holds. In the DamagedLocalCopy row both slots hold kValid, and in the row above it kValid stands against strings of 40 'B' characters, 40 'g' characters and 41 'a' characters. Well-formed copies that contradict each other do not occur there, so the majority rule itself goes unexercised.

Take the DamagedLocalCopy row as an example. The record holds "0123 damaged", the slots hold kValid twice, and the expected answer is kValid. Code that counts copies passes, but so does code that takes the first well-formed slot, the last one, or the one that sorts first. With a second identifier kOther, made of forty 'c' characters, and the slots kOther, kOther, kValid, the expected answer is kOther. Taking the last slot, or the identifier that sorts first, now gives kValid and fails.

That row alone still lets a first-slot rule through, because kOther is also in the first slot. The case of a new app therefore uses the slots kOther, kValid, kValid and expects kValid, where a first-slot rule answers kOther. Between them, the two arrangements rule out first, last and smallest as substitutes for counting. Neither arrangement contains a tie, since the header does not say how a tie is settled and I do not want to pin down an accident.

The remaining situations happen over time: an app obtains its identifier, and then the slots or its record change. A FormCase row describes only a starting state, so extending the table would mean adding fields for a second stage that most rows leave empty. Separate TEST_F cases express the sequence more directly. The damaged record with divided slots does fit the table, because it is a starting state and concerns the form of a copy.

Those cases need the same clean start as the form cases, including the removal of an identifier cached by an earlier test. That SetUp sits in SharedUDIDFormTest, which is parameterised, so a plain TEST_F cannot use it. I make the class that holds SetUp a plain fixture, SharedUDIDCopiesTest, and derive SharedUDIDFormTest from it together with WithParamInterface<FormCase>. The form cases keep their suite name and their SetUp.

The loop that fills the slots moves into that fixture as storeSlots, because three of the new cases call it twice in one test. It still creates the board, makes it persistent and stores a dictionary with the identifier and an "other-app-" name under kPasteboardType. Pasteboard.h says that every write replaces the whole item, so a second call simply overwrites the first slots. Passing one identifier changes slot 0 and leaves the later slots alone.

The time-based cases start with three slots holding kValid, after which the app asks and gets kValid. The app probably also writes a copy of its own into a free slot, but I do not want the outcome to depend on whether that copy, or the local record, is counted. If slot 0 turns to kOther, kValid still leads by two to one without them. If all three turn, kOther has three votes against at most two. With only two slots at the start, changing one would leave a tie whenever the app's own copy did not count.

When one slot differs, valueWithError should answer kValid with kSuccess, because the local copy still agrees with the majority. When all three differ, it should still answer kValid but with kDiscrepancy, since the header states that the answer is given in that case too. Checking both sides matters. A rule that reports any differing slot fails the first case, and a rule that silently adopts the slots' identifier fails the second.

For the lost record, I remove kRecordKey from the defaults after slot 0 has changed to kOther. The expected answer is kValid, and the record must exist again and hold kValid. Without the second check, an implementation could answer correctly once and leave the app without a local copy. I do not check the error code for this case or for the new app with divided slots. The header does not say whether disagreement among the slots counts as a discrepancy when there is no local copy to compare.

The order of steps matters because the answer is cached after the first call. Each sequence calls setOptOut(false) before it changes the slots, so the next request reads them again, and anything that setOptOut itself stores is already in place by then. kOther is declared next to kValid, ahead of the new tests and the table, since both use it. No production code has to change, as these expectations follow from the behaviour that SharedUDID.h describes.

@@ -90,7 +90,8 @@
     std::string expected;              // empty: a fresh identifier
 };
 
-class SharedUDIDFormTest : public SharedUDIDTest, public ::testing::WithParamInterface<FormCase> {
+// A device whose slots hold the copies a test puts there as other apps'.
+class SharedUDIDCopiesTest : public SharedUDIDTest {
 protected:
     // An identifier cached by an earlier test of this process goes, and with it what dropping
     // it left in this home: the case starts from a device where no app has an identifier.
@@ -103,19 +104,26 @@
             pf::Pasteboard::removePasteboardWithName(SharedUDID::kSlotPrefix + std::to_string(i));
         }
     }
+
+    // Other apps' copies into the first slots, over what these held; later slots stay.
+    static void storeSlots(const std::vector<std::string>& slots) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const auto board = pf::Pasteboard::pasteboardWithName(SharedUDID::kSlotPrefix + std::to_string(i), true);
+            board->setPersistent(true);
+            board->setValue(pf::Dictionary{{SharedUDID::kRecordKey, slots[i]},
+                                           {SharedUDID::kAppUIDKey, "other-app-" + std::to_string(i)}},
+                            SharedUDID::kPasteboardType);
+        }
+    }
 };
+
+class SharedUDIDFormTest : public SharedUDIDCopiesTest, public ::testing::WithParamInterface<FormCase> {};
 
 TEST_P(SharedUDIDFormTest, OnlyFortyLowerCaseHexDigitsCount) {
     const FormCase& c = GetParam();
     auto defaults = pf::UserDefaults::standardUserDefaults();
     if (c.local) defaults.setObject(pf::Dictionary{{SharedUDID::kRecordKey, *c.local}}, SharedUDID::kRecordKey);
-    for (std::size_t i = 0; i < c.slots.size(); ++i) {
-        const auto board = pf::Pasteboard::pasteboardWithName(SharedUDID::kSlotPrefix + std::to_string(i), true);
-        board->setPersistent(true);
-        board->setValue(pf::Dictionary{{SharedUDID::kRecordKey, c.slots[i]},
-                                       {SharedUDID::kAppUIDKey, "other-app-" + std::to_string(i)}},
-                        SharedUDID::kPasteboardType);
-    }
+    storeSlots(c.slots);
 
     const auto id = SharedUDID::value();
     EXPECT_EQ(id.size(), 40u);
@@ -132,6 +140,45 @@
 }
 
 const std::string kValid(40, 'b');
+const std::string kOther(40, 'c');
+
+TEST_F(SharedUDIDCopiesTest, ANewAppTakesTheIdentifierMostSlotsHold) {
+    storeSlots({kOther, kValid, kValid});
+    EXPECT_EQ(SharedUDID::value(), kValid);
+}
+
+TEST_F(SharedUDIDCopiesTest, AMinorityOfDifferingSlotsIsNoDiscrepancy) {
+    storeSlots({kValid, kValid, kValid});
+    EXPECT_EQ(SharedUDID::value(), kValid);
+    SharedUDID::setOptOut(false);
+    storeSlots({kOther});
+    pf::Error error;
+    EXPECT_EQ(SharedUDID::valueWithError(&error), kValid);
+    EXPECT_EQ(error.code(), SharedUDID::kSuccess);
+}
+
+TEST_F(SharedUDIDCopiesTest, AMajorityOfDifferingSlotsIsReportedAndTheLocalCopyAnswered) {
+    storeSlots({kValid, kValid, kValid});
+    EXPECT_EQ(SharedUDID::value(), kValid);
+    SharedUDID::setOptOut(false);
+    storeSlots({kOther, kOther, kOther});
+    pf::Error error;
+    EXPECT_EQ(SharedUDID::valueWithError(&error), kValid);
+    EXPECT_EQ(error.code(), SharedUDID::kDiscrepancy);
+}
+
+TEST_F(SharedUDIDCopiesTest, ALostLocalCopyComesBackFromTheMajority) {
+    storeSlots({kValid, kValid, kValid});
+    EXPECT_EQ(SharedUDID::value(), kValid);
+    SharedUDID::setOptOut(false);
+    storeSlots({kOther});
+    auto defaults = pf::UserDefaults::standardUserDefaults();
+    defaults.removeObjectForKey(SharedUDID::kRecordKey);
+    EXPECT_EQ(SharedUDID::value(), kValid);
+    const auto record = defaults.dictionaryForKey(SharedUDID::kRecordKey);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->at(SharedUDID::kRecordKey), pf::Value(kValid));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SharedUDIDFormTest,
@@ -143,6 +190,7 @@
                   std::string(41, 'a'), std::string(41, 'a'), kValid},
                  kValid},
         FormCase{"DamagedLocalCopy", "0123 damaged", {kValid, kValid}, kValid},
+        FormCase{"DamagedLocalCopyAndDividedSlots", "0123 damaged", {kOther, kOther, kValid}, kOther},
         FormCase{"DamagedLocalCopyAndNoSlots", std::string(39, 'c'), {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
